The painting tests look at button highlights only on a light backdrop, with one button open and another hovered. They read the first two drawing commands, so a surplus highlight after those two goes unnoticed. A highlight painted in black on a dark bar, or one that ignores a press, would also pass. Please extend the painting checks to cover white highlights on a dark backdrop, the stronger pressed highlight on both backdrops, a cell moved by the media section, and the show-desktop strip, which must stay unlit. They should also pin down how many highlights are painted.

The highlight checks in the painting test for the keyboard glyph and its neighbours take `c.commands()[0]` and `c.commands()[1]` and treat each as a `RectOp`. They compare the quick-controls box with alpha 22 and the clock box with alpha 18, both black, as the comment above them says. That proves the order and the two boxes for one combination: a light backdrop, an open button and a hovered one.

Two things escape these lines. First, reading by index says nothing about the command that follows, so a third highlight would go unnoticed here. Second, the dark backdrop uses white instead of black, and a press uses a different alpha. A mistake in handing either of these to the painter would not show in this test, because its input has neither.

I want a small fixture helper that returns the highlights as a group. The painter's documented order is highlights, then dividers, and the dividers are gradients. The highlights are therefore the solid `RectOp` commands at the very start, and the helper can stop at the first command that is anything else. Filtering all `RectOp` commands by solid colour would be simpler, but it would also collect the cover tile when the media section is shown, and it would lose the guarantee that the highlights come first. Stopping at the first other command keeps that guarantee: a highlight painted after a divider is missing from the result, so the count check fails.

The existing test keeps every comparison it has and reads `lit[0]` and `lit[1]` in place of the raw commands. The added size check makes two highlights an exact number. On its input the present lines give a box from `x(73)` to `x(128)` in `rgba(0, 0, 0, 22)` and one from `x(169)` to `x(245)` in `rgba(0, 0, 0, 18)`, and the new lines expect the same. If the painter added a third solid box, the present highlight checks would still pass, while the new ones stop at a size of 3 against 2. If a highlight were missing, the size check would report it plainly instead of `std::get` throwing on a command of another kind or returning a divider. The plain light and dark test gains a matching check that nothing is lit, next to its count of two gradient bars.

The new combinations belong in one table-driven test, since they differ only in backdrop, media section, popups, hovered button and pressed button. With quick controls open and the clock hovered on a dark backdrop, it expects white at alpha 32 and then white at alpha 26. With the input-method button both hovered and pressed, it expects a single highlight: white at 38 on dark and black at 30 on light. The press cases set `hovered` as well as `pressed`, because that is the state while the cursor is still on the button.

For the expected boxes I ask `system_button_box` rather than writing the offsets out again. The header promises that the hit test, the highlights and the painting all read one table, so comparing a painted box with its table entry checks that promise directly. The clock and quick-controls boxes remain written as plain numbers in the existing test, so the painted geometry is still checked against literals as well. The tray case turns the media section on, so a painter that used the unshifted cell for a highlight would fail it.

The show-desktop strip is the edge case worth painting: hovered and pressed at once, it must give an empty list. An empty result is meaningful there because the helper stops at the divider, which is then the first command. `ASSERT_EQ` on the sizes comes before the loop over the highlights, so the indexing never runs past the painted list, and `SCOPED_TRACE` names the failing case.

I leave the corner radius out of the table. The present checks fix it at `px(7)` for quick controls, but these lines say nothing about the radius of the other cells, and a guess would be a poor expectation. Only the tests change, and the program already has the inputs they need.

@@ -539,6 +539,19 @@
         }
         return found;
     }
+    // The solid boxes painted before anything else. The dividers that follow the highlights are
+    // gradients, so the first command of any other kind ends the list.
+    static std::vector<RectOp> leading_highlights(const RecordingCanvas& canvas) {
+        std::vector<RectOp> lit;
+        for (const graphics::DrawCommand& command : canvas.commands()) {
+            const auto* op = std::get_if<RectOp>(&command.op);
+            if (op == nullptr || op->brush.solid_color() == nullptr) {
+                break;
+            }
+            lit.push_back(*op);
+        }
+        return lit;
+    }
     // The bars come back in drawing order, which is what lets the tests tell the dividers from the
     // show-desktop bar by index.
     static std::vector<RectOp> gradient_bars(const RecordingCanvas& canvas) {
@@ -564,6 +577,7 @@
         // gradients, 1 DIP wide (1.5 px) and fading at both ends.
         const auto bars = gradient_bars(c);
         ASSERT_EQ(bars.size(), 2u);
+        EXPECT_TRUE(leading_highlights(c).empty());
         // The bar's middle is at (300 + 0.5) x 1.5 = 450.75, so with half its width on either side
         // it covers 450 to 451.5.
         EXPECT_FLOAT_EQ(bars[0].rect.left, x(0.5) - 0.75f);
@@ -670,15 +684,63 @@
     EXPECT_EQ(*dots[1].brush.solid_color(), rgba(249, 75, 93));
 
     // Highlights come first: quick controls (open) and the clock (hovered), black on light.
-    const auto& first = std::get<RectOp>(c.commands()[0].op);
+    const auto lit = leading_highlights(c);
+    ASSERT_EQ(lit.size(), 2u);
+    const RectOp& first = lit[0];
     EXPECT_EQ(first.rect, (RectF{x(73), y(-15), x(128), y(15)}));
     EXPECT_FLOAT_EQ(first.radius, px(7));
     EXPECT_EQ(*first.brush.solid_color(), rgba(0, 0, 0, 22));
-    const auto& second = std::get<RectOp>(c.commands()[1].op);
+    const RectOp& second = lit[1];
     EXPECT_EQ(second.rect, (RectF{x(169), y(-18), x(245), y(18)}));
     EXPECT_EQ(*second.brush.solid_color(), rgba(0, 0, 0, 18));
     // With the bell the clock starts at 169 and the strip's bar stands at 169 + 93.
     EXPECT_FLOAT_EQ(gradient_bars(c).back().rect.left, x(169 + 93) - 0.75f);
+}
+
+// The painted boxes are compared with the button table, so what lights up is what a click reaches.
+TEST_F(SystemAreaPainting, HighlightsFillTheirCellsInTheBackdropsShade) {
+    struct Case {
+        const char* what;
+        bool light;
+        bool media;
+        SystemAreaPopups popups;
+        SystemButton hovered;
+        SystemButton pressed;
+        std::vector<SystemHighlight> expected;
+    };
+    SystemAreaPopups quick;
+    quick.quick_controls_open = true;
+    SystemAreaPopups tray;
+    tray.tray_overflow_open = true;
+    const Case cases[] = {
+        {"open and hovered, dark", false, false, quick, kClockButton, kNoSystemButton,
+         {{kQuickControlsButton, 32}, {kClockButton, 26}}},
+        {"pressed, dark", false, false, {}, kInputMethodButton, kInputMethodButton,
+         {{kInputMethodButton, 38}}},
+        {"pressed, light", true, false, {}, kInputMethodButton, kInputMethodButton,
+         {{kInputMethodButton, 30}}},
+        {"moved by the media section", false, true, tray, kNoSystemButton, kNoSystemButton,
+         {{kTrayOverflowButton, 32}}},
+        {"the strip stays unlit", true, false, {}, kShowDesktopButton, kShowDesktopButton, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SystemAreaPaintInput in = input(c.light);
+        in.media_shown = c.media;
+        in.popups = c.popups;
+        in.hovered = c.hovered;
+        in.pressed = c.pressed;
+        const auto lit = leading_highlights(paint(in));
+        ASSERT_EQ(lit.size(), c.expected.size());
+        const std::uint8_t shade = c.light ? 0 : 255;
+        for (std::size_t i = 0; i < lit.size(); ++i) {
+            const auto box = system_button_box(c.expected[i].button, c.media, false).value();
+            EXPECT_EQ(lit[i].rect, (RectF{x(box.from), y(-box.half_height), x(box.to),
+                                          y(box.half_height)}));
+            EXPECT_EQ(*lit[i].brush.solid_color(),
+                      rgba(shade, shade, shade, c.expected[i].alpha));
+        }
+    }
 }
 
 TEST_F(SystemAreaPainting, TheMediaSection) {
